ResultList ignores contents margins. If the code that owns a list calls setContentsMargins on it, the lines still start at its top left corner and take its full width, and neither its size hints nor its height for a width grow. Padding around the result lines therefore needs an extra wrapper widget.

The list should respect its contents margins. Its lines, the rectangles it reports for them and its preferred, least and width-dependent sizes should all account for them. Inside a scrolling view the right lines must still be made. Changing the margins later should move the lines, and a list without margins should behave as now.

QWidget already stores contents margins for every widget, so setContentsMargins can be called on a ResultList today and is silently without effect on the lines. lineRect returns a rectangle at x 0 with the full width(), and its y is the bare entry from the tops table. heightForWidth returns the last entry of that table, and the two size hints take their widths from widest_ and least_ alone. Nothing in this arithmetic reads the margins.

The need is a consistent one: if only the position of the lines respected the margins, the list would report too little height and its last lines would be cut off. If only the heights did, there would be unused room at the bottom. Position, width, height for width and both hints have to change together, and so does the choice of which lines are made in a scrolling view.

I keep the tops table free of margins. It describes the lines at the width the lines themselves get, starting from 0, and the margins are applied where a value enters or leaves the table. The alternative is to add the top margin inside topsAt, but the table is cached by width, so a change of the vertical margins alone would leave stale entries that have to be cleared. With margins kept outside, a cached table stays correct whatever the margins are, because a Height result depends only on the index and the width.

For the current geometry I take contentsRect(), which is the list's rectangle less its margins. Three places need it: the eviction in topsAt, lineRect and place. A small helper in the anonymous namespace keeps them in agreement. The layouts, however, ask heightForWidth about widths the list does not have at that moment, so there I subtract the left and right margins from the width asked about and add the top and bottom margins to the result. No new member is needed, so the class declaration stays as it is.

Take two lines, each 20 px tall at any width, with a spacing of 6, in a list 300 px wide with margins of 8 left and right and 4 top and bottom. Today the tops are 0 and 26 with an end of 46, so heightForWidth(300) is 46 and lineRect(1) is x 0, y 26, width 300, height 20. With the margins respected, the tops are taken at width 284 and have the same values here. heightForWidth(300) becomes 54, and lineRect(1) becomes x 8, y 30, width 284, height 20.

The hints follow the same rule. widest_ and least_ describe the widths the lines want, so the margins come on top of them rather than out of them. For minimumSizeHint I also add the side margins to kWide before calling heightForWidth. After the subtraction there, the table is looked up at exactly kWide, so the least height is still the lines' height at that width plus the vertical margins, and changing the side margins does not create another table for it.

The scrolling case is the easiest one to miss. sight_.band gives its stretch in the list's own coordinates, while the tops start at 0 for the first line. Once the lines begin below a top margin, both ends of the band have to be moved up by that margin before the binary searches.

Consider a hundred lines of 20 px with no spacing, a top margin of 100 and a band from 500 to 1000. Searching with the raw values selects lines 25 to 49, which would then lie from 600 to 1100, so the first 100 px of the band would have no line. With the band shifted to 400 and 900, the searches select lines 20 to 44, which lie exactly from 500 to 1000. The kMargin reserve would hide this error for small margins, but a top margin larger than the 200 px reserve would leave a hole in what the user sees.

The eviction loop in topsAt also needs attention. It protects the entry for the list's own width(), but with side margins the entry in constant use is the one for the narrower width of the lines. If the comparison stayed as it is, that entry could be thrown away whenever the layouts ask about other widths, and every line height would be worked out again. Comparing with the lines' width keeps the intended entry.

Margins can be wider than the list, for example while a splitter is nearly closed, and contentsRect() then has a negative width. topsAt already raises its argument to at least 0. The helper applies the same limit, so the eviction compares against the key that is really in the map and lineRect does not return a negative width. An empty list needs no special case: its table holds a single 0, so its height is just the vertical margins.

Later changes of the margins have to be followed as well. Qt sends QEvent::ContentsRectChange when they change, so I handle it like Resize, Move and Show by calling place(). QWidget also asks its layout for a new geometry in that case, so I do not repeat that call. When the size changes as a result, the Resize event places the lines again, which is harmless because lines still in the band are reused.

With zero margins every added term is 0 and contentsRect() is the whole widget, so ResultView, which uses lineRect and madeLine, gets the same values as before. A test should pin that down first, then check the 54 px height, the shifted rectangle and both hints. It should also change the margins on an existing list and compare each made widget's geometry with lineRect, and finally use a top margin above 200 px inside a scroll area to confirm that lines cover the part in view.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
 
 namespace kn {
 
@@ -12,11 +14,34 @@
 // scroll into sight are made before the view is drawn; a larger margin would
 // only make more at once.
 constexpr int kMargin = 200;
-// The widths whose tops are kept: the list's own, and the few others the
-// layouts ask about.
+// The widths whose tops are kept: the one the lines have now, and the few
+// others the layouts ask about.
 constexpr size_t kWidthsKept = 4;
 // The widest a card is ever asked about: its least height is its height there.
 constexpr int kWide = 100000;
+
+// The part of the list that its lines fill: all but its contents margins.
+// Margins wider than the list leave the lines a width of 0, not less.
+QRect linesRect(const QWidget& list)
+{
+    QRect rect = list.contentsRect();
+    rect.setWidth(std::max(rect.width(), 0));
+    return rect;
+}
+
+// What the contents margins add to the width of the lines, in px.
+int sideMargins(const QWidget& list)
+{
+    const QMargins margins = list.contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// What the contents margins add to the height of the lines, in px.
+int endMargins(const QWidget& list)
+{
+    const QMargins margins = list.contentsMargins();
+    return margins.top() + margins.bottom();
+}
 
 } // namespace
 
@@ -37,9 +62,10 @@
     if (const auto at = tops_.find(width); at != tops_.end())
         return at->second;
     if (tops_.size() >= kWidthsKept) {
-        // The list's own width is asked for most: it stays.
+        // The width the lines have now is asked for most: it stays.
+        const int own = linesRect(*this).width();
         for (auto at = tops_.begin(); at != tops_.end(); ++at)
-            if (at->first != this->width()) {
+            if (at->first != own) {
                 tops_.erase(at);
                 break;
             }
@@ -57,27 +83,34 @@
 
 int ResultList::heightForWidth(int width) const
 {
-    return topsAt(width).top.back();
+    // The lines get what the contents margins leave of the width.
+    return topsAt(width - sideMargins(*this)).top.back() + endMargins(*this);
 }
 
 QSize ResultList::sizeHint() const
 {
-    return {widest_, heightForWidth(widest_)};
+    // The preferred width is that of the lines: the margins come on top of it.
+    const int outer = widest_ + sideMargins(*this);
+    return {outer, heightForWidth(outer)};
 }
 
 QSize ResultList::minimumSizeHint() const
 {
     // The layouts ask heightForWidth for the real height; a least height
     // taken at the narrowest width would keep room under a wide card.
-    return {least_, heightForWidth(kWide)};
+    const int sides = sideMargins(*this);
+    return {least_ + sides, heightForWidth(kWide + sides)};
 }
 
 QRect ResultList::lineRect(size_t index) const
 {
-    const Tops& tops = topsAt(width());
+    const QRect lines = linesRect(*this);
+    const Tops& tops = topsAt(lines.width());
     if (index >= count_)
         return {};
-    return {0, tops.top[index], width(), tops.top[index + 1] - tops.top[index] - (index + 1 < count_ ? spacing_ : 0)};
+    const int gap = index + 1 < count_ ? spacing_ : 0;
+    return {lines.left(), lines.top() + tops.top[index], lines.width(),
+            tops.top[index + 1] - tops.top[index] - gap};
 }
 
 QWidget* ResultList::madeLine(size_t index) const
@@ -97,6 +130,7 @@
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::Show:
+    case QEvent::ContentsRectChange:
         place();
         break;
     default:
@@ -112,16 +146,20 @@
         return;
     placing_ = true;
 
-    const std::vector<int>& top = topsAt(width()).top;
+    const QRect lines = linesRect(*this);
+    const std::vector<int>& top = topsAt(lines.width()).top;
     size_t first = 0;
     size_t last = count_;
     if (const std::optional<std::pair<int, int>> band = sight_.band(kMargin)) {
+        // The band is measured from the list's top, the tops from below its top margin.
+        const int bandTop = band->first - lines.top();
+        const int bandBottom = band->second - lines.top();
         // The first line that ends below the band's top, up to the first that starts below its bottom.
         const auto lineTops = top.begin();
-        first = static_cast<size_t>(std::upper_bound(lineTops, lineTops + static_cast<long>(count_), band->first) -
+        first = static_cast<size_t>(std::upper_bound(lineTops, lineTops + static_cast<long>(count_), bandTop) -
                                     lineTops);
         first = first > 0 ? first - 1 : 0;
-        last = static_cast<size_t>(std::lower_bound(lineTops, lineTops + static_cast<long>(count_), band->second) -
+        last = static_cast<size_t>(std::lower_bound(lineTops, lineTops + static_cast<long>(count_), bandBottom) -
                                    lineTops);
         last = std::max(last, first);
     }
